When a page finishes loading, or changes its own address, the address box is overwritten even if the child is typing in it. The half-typed address disappears, and the next keys are added to the page's address. Kana still being composed in the box are lost too.

While the address box has the focus, text typed there and not yet opened should survive with its cursor and selection, and a composition should not be interrupted. The list should still take in the current page. Once the child opens something, the box should show the resulting page's address as it does today.

The fault is in navigationFinished. As soon as the view has a non-empty location, the function looks that location up in m_addressBox, rearranges the list and calls selectAddress(0), which probably puts the first item's text into the editable part. Nothing between the test for an empty location and that call asks whether somebody is using the box. The flag m_suppressNavigation is no protection, because it only keeps the programmatic selection from counting as a click.

This can happen often. A slow page leaves plenty of time to click into the box and start the next address before the load ends. The comment on maxListedAddresses also mentions a page that changes its address all the time. If each such change ends in navigationFinished, as it probably does, the box can hardly be typed in while that page is showing.

Take a child who has typed "kame" on the way to "kamera" when the load finishes, and call the finished page's address P. Today the box then holds P with the cursor at its end, so the remaining keys give P followed by "ra", and Enter tries to open that. With the draft kept, the box still holds "kame" with the cursor after the fourth character. The last two keys complete "kamera", while P has become the first entry of the list.

Something has to tell typed text from text that the window has set. QLineEdit already does this: isModified() becomes true when the user edits and false again after setText(). Using it means that no new member is needed in the class. It also covers undo, because text taken back to its starting point no longer counts as modified.

The flag alone would protect too much. A child may type a few letters, give up and click a link in the page, and the box should then follow the page as it does now. I therefore also require focusWidget() to be m_addressBox. I prefer the window's focusWidget() to hasFocus(), because it still names the box while another program's window is in front. A child who switches away for a moment keeps the draft.

Skipping the list update while there is a draft would be the shortest answer, but then the visited page would be missing from the list. Rearranging the list without touching the text is not possible through QComboBox either: when rows are inserted or removed around the current one, an editable box rewrites its line edit. So I save the text, cursor and selection first, let the existing code run unchanged, and put them back afterwards. This all happens within one call, so the box is not painted in between.

Putting the text back needs some care. setText() clears the modified flag, so the flag has to be set again, or a second finished load would treat the draft as the window's own text and erase it. The selection has a direction as well. If the cursor stands at the selection's start, I restore it with a negative length, so that extending it with Shift and an arrow key continues from the same end. The line edit's undo history does not survive setText(), and I accept that.

A draft must also end. expectLoad is the natural place, because it already records that the window has asked for a load. Clearing the modified flag there covers Enter on an address that opens, and probably the toolbar buttons that load something as well. When that load finishes, the box takes the page's address as it does today. If the child types again while waiting, the flag is set again and the new text is protected.

This placement has a useful consequence for addresses that the window refuses. addressClick passes the text to open(), and only a decision to open should reach expectLoad. Mistyped text therefore remains a draft after Enter, and the child can correct it even if the page behind the notice finishes something in the meantime. Clearing the flag in addressClick itself would lose that, so I only extend the comment there.

Japanese input needs separate treatment. While an input method composes, the kana are preedit text: they are not part of text(), and isModified() may still be false. Saving and restoring the text cannot help, because setText() resets the input method and the composition goes with it. The only safe course is to leave the box alone until the composition is over.

To know that, a small event filter on the box reads the preedit string of each QInputMethodEvent, in the same way as the file's other filter object watches the view. The events arrive at the box itself, because the box has the focus and hands them on to its line edit. The filter also treats FocusOut as the end of a composition, in case an input method sends no closing event. Otherwise the state could stick and the list would stop updating. The state is kept in dynamic properties of the box, so the class declaration stays as it is.

If a page's address arrives during a composition, navigationFinished sets the caption, marks the address as waiting and returns. When the composition ends, the filter calls back through a zero timer, because it sees the event before the box has inserted the confirmed text. The callback runs navigationFinished again only if an address is waiting and the window is not busy. If a load is under way, its own end brings the address, and the text just entered is not replaced by the old page's address. If several pages go by during one composition, only the one current at its end is listed, which seems a fair price for not storing a queue.

Suppose "かめ" is being composed in an otherwise untouched box when P finishes. Today the box becomes P and the kana are gone. With the change the box and the list stay still. If the child then confirms the kana, the text counts as modified, P goes to the top of the list and the confirmed text stays. If the child cancels instead, nothing was typed, so the box shows P.

Tests should type into the focused box, let a load finish, and check the text, the cursor position, a selection made in each direction and the first list entry. A second finished load should leave the draft in place too. They should also check that after Enter or the home button the box shows the loaded address, and that typed text is replaced as before once the focus has moved to the page. For composition, a QInputMethodEvent with a preedit string sent to the box before the load finishes, followed by one that commits, covers both the waiting and the catching up.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +100,93 @@
 // The address list keeps this many addresses, the latest; a page that changes its address
 // all the time cannot make it grow without end.
 constexpr int maxListedAddresses = 50;
+
+// Set on the address box while an input method composes in it.
+constexpr char composingProperty[] = "composing";
+// Set on the address box when a page's address came in during that and is not shown yet.
+constexpr char addressWaitingProperty[] = "addressWaiting";
+
+// What the child has typed into the address box and not opened yet. A change of the box's list
+// rewrites the box's text; the draft is taken before it and put back after it.
+struct AddressDraft
+{
+    QString text;
+    int cursor;
+    // -1 when nothing is selected.
+    int selectionStart;
+    int selectionLength;
+
+    static AddressDraft of(const QLineEdit *edit)
+    {
+        return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            edit->selectionLength()};
+    }
+
+    void putBack(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        // Text set from code counts as unmodified; this is still the child's own.
+        edit->setModified(true);
+        edit->setCursorPosition(cursor);
+        if (selectionStart < 0)
+            return;
+        // The cursor stands at the end of the selection that the child moved last.
+        if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+// Knows whether an input method is composing in the address box. Kana that are not confirmed
+// yet are no part of the box's text, and setting that text would throw them away.
+class CompositionWatch : public QObject
+{
+public:
+    CompositionWatch(QComboBox *box, std::function<void()> ended)
+        : QObject(box)
+        , m_ended(std::move(ended))
+    {
+        box->installEventFilter(this);
+    }
+
+    static bool isComposing(const QObject *box)
+    {
+        return box->property(composingProperty).toBool();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            setComposing(watched, !input->preeditString().isEmpty());
+            break;
+        }
+        case QEvent::FocusOut:
+            // Not every input method tells that it gave up with the focus.
+            setComposing(watched, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(QObject *box, bool composing)
+    {
+        if (isComposing(box) == composing)
+            return;
+        box->setProperty(composingProperty, composing);
+        // The box gets the event, and the confirmed text in it, only after this filter.
+        if (!composing)
+            QTimer::singleShot(0, this, [this] { m_ended(); });
+    }
+
+    std::function<void()> m_ended;
+};
 
 // Keeps whatever is dragged in from another program (a file, text, an address) from the page
 // under it: the drop is taken by the window, which tells that it opens no files.
@@ -236,6 +324,12 @@
     connect(edit, &QLineEdit::returnPressed, this, &FrmBrowser::addressClick);
     // A choice from the drop-down list or with the arrow keys is the box's click.
     connect(m_addressBox, &QComboBox::activated, this, &FrmBrowser::addressClick);
+    // An address that came in while the child was composing is shown and listed afterwards; a
+    // load under way brings its own when it ends.
+    new CompositionWatch(m_addressBox, [this] {
+        if (m_addressBox->property(addressWaitingProperty).toBool() && !isBusy())
+            navigationFinished();
+    });
     m_addressLabel->setBuddy(m_addressBox);
     m_addressBox->setAccessibleName(QStringLiteral("アドレス"));
     return bar;
@@ -559,6 +653,9 @@
     m_pageStopped = false;
     m_requestPending = true;
     m_pendingTicks = 0;
+    // Whatever was typed is opened or given up now; the box takes the address of the page that
+    // comes, unless the child types again before it is there.
+    m_addressBox->lineEdit()->setModified(false);
 }
 
 void FrmBrowser::addressClick()
@@ -567,7 +664,8 @@
         return;
     m_timer->start();
     page()->allowDialogsAgain();
-    // Blank text opens nothing and says nothing.
+    // Blank text opens nothing and says nothing. Text that is not opened stays the child's
+    // draft, to be corrected.
     open(AddressPolicy::read(m_addressBox->currentText()));
 }
 
@@ -585,6 +683,16 @@
     // the list as they were.
     if (location.isEmpty())
         return;
+    // Nothing in the box may change under an input method; CompositionWatch comes back here.
+    const bool composing = CompositionWatch::isComposing(m_addressBox);
+    m_addressBox->setProperty(addressWaitingProperty, composing);
+    if (composing)
+        return;
+    // What the child is typing stays in the box; only the list takes the new address. Text
+    // left behind for the page or a button is no longer being typed.
+    QLineEdit *edit = m_addressBox->lineEdit();
+    const bool typing = focusWidget() == m_addressBox && edit->isModified();
+    const AddressDraft draft = AddressDraft::of(edit);
     int found = -1;
     for (int i = 0; i < m_addressBox->count(); ++i) {
         if (m_addressBox->itemText(i) == location) {
@@ -599,6 +707,8 @@
     while (m_addressBox->count() > maxListedAddresses)
         m_addressBox->removeItem(m_addressBox->count() - 1);
     selectAddress(0);
+    if (typing)
+        draft.putBack(edit);
     m_suppressNavigation = false;
 }
 
